When a backend fails to create or update a control's peer, the exception carries only the backend's own text, so nobody can tell which control or property was involved. The list index failure has the same weakness: it gives the index but neither the list nor its length. Failures should identify the control and what was attempted, and reach callers as Failure whenever the cause is a standard exception. The control tree should also survive them: a control that could not be built must not stay in its parent's children, and one failed bounds update must not stop the remaining Client-aligned controls from being refitted.

The control model hands work to a backend in two spots: CreatePeer asks for a peer, and Notify calls Changed on that peer. Neither interface function is declared noexcept, so an exception can come out of either one, and today it passes through untouched. I want to settle two things together: what the failure says, and what state the control tree is in once it has passed through.

The text is the visible half. If the peer of a label "OK" on form "Main" throws a std::runtime_error with the text "bad font" while handling Property::Caption, the caller gets exactly "bad font". At that moment Notify knows both the control and the property, and it drops both. With the new lines the same case gives "Main.OK: cannot update caption: bad font". Subject() supplies the first part, and it is the name the trace already uses for the control, so a message and a transcript can be matched.

The list case is similar. Item throws "List index out of bounds (7)" for index 7, whichever list was asked. The program does call Item with a computed index, as in lblistyuan.Item(pick), and with a fixed 0, as in lbList.Item(0), so an empty list is a natural way to get there. For a list "lbList" on "Main" with three items, Item(7) will say "List index out of bounds (7) in Main.lbList, count 3". I keep the old wording as the beginning, so anything that looks for that prefix still finds it. The bounds test itself stays as it is.

The constructor holds the more serious problem. It pushes this into the parent's children_ and then calls CreatePeer. If CreatePeer throws, the Control constructor has not finished, so ~Control does not run, and the code there that erases the control from its siblings does not run either. The parent keeps a pointer to storage that is no longer a control. The next walk over children_, for instance in Realign, then dereferences it.

One remedy would be to create the peer first and join the parent afterwards. I reject it because the comment above the constructor states the present order on purpose, and a backend may well look at the parent's children while it builds a peer. Keeping the order and undoing the push on failure is safer. The constructor therefore catches whatever CreatePeer throws, takes the control out of the parent's list and rethrows the same exception. The erase logic moves into a small Detach helper that the destructor uses as well, so the two paths cannot drift apart.

The order of these steps matters for the message. CreatePeer builds its text while parent_ is still set and the control is still attached, so Subject() gives "Main.OK" and not the bare name. The constructor's handler runs only after that text exists.

Layout has a comparable weakness. SetBounds stores the new size, calls Notify(Property::Bounds) and only then calls Realign. If Notify throws, the children are not refitted although the parent already reports its new size. Inside Realign, a throw from one child's SetBounds ends the loop, so the Client-aligned children after it keep their old size. Most setters skip an unchanged value, so asking for the same rectangle again probably repairs nothing.

Take a panel resized to 400x300 with three Client-aligned children, where the first child's peer throws. Under the present lines the second and third children stay at their earlier bounds. Under the new lines both become 400x300, and the first child's failure reaches the caller afterwards. The first child's own bounds have changed too, because SetBounds stores them before it notifies, and its own Client-aligned children are now refitted as well.

I considered swallowing these failures, since layout then always completes. That would hide the problem from callers that do handle it, so the failure still has to come out. When several steps fail, I report the first one, because later ones are often consequences of it. A small local class, FirstFailure, runs each step, keeps the first exception_ptr and rethrows it at the end. SetBounds and Realign share it, which avoids two slightly different versions of the same handling.

For the exception type I use Failure, which Guard.h defines for a point where a guarded block should stop, and which Item already throws. std::throw_with_nested keeps the backend's exception inside the new one, so code that needs the original type can still unwrap it. Code that catches a more specific standard type directly from a setter would notice the difference. The guarded helper catches everything and returns false, so guarded blocks still stop at the same statement. Something thrown that is not a std::exception has no what() to quote, and it passes through as it does today.

A failure may be wrapped twice if one control's peer changes another control while handling its own change. The message then reads as a chain from the outer control to the inner one, which is useful, so I do not treat an incoming Failure specially. The ordinary recursion through Realign does not wrap twice, because Realign runs outside the try block in Notify.

Naming the property needs a mapping from Property to text, since the enum has none. I write it as a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one that was forgotten. The return after the switch only covers a value outside the enum. Form also calls Notify, for example with Property::Border, so its properties need names here too.

When nothing fails, the behaviour stays the same. A control without a peer still returns from Notify without doing anything, and a program without a backend still builds controls with a null peer_. Realign visits the children in the same order with the same rectangle, and SetBounds still notifies before it realigns. No signature changes, so the Control.h declarations stand as they are.

Tests need a small backend whose peers throw on request. They should pin four things: the parent's Children() is empty after a failed construction; the message of a failed caption change names the control and the property and has the cause nested in it; later Client-aligned siblings have the new size after an earlier one fails, with the first failure reported; and Item on a short list and on an empty one gives the index, the subject and the count. A backend that throws a plain int is worth one more case, to show that it arrives unchanged.

@@ -4,11 +4,14 @@
  * backend, when there is one, for a peer. Most setters skip an unchanged value, store it, record a
  * trace event under the control's Subject, then Notify the peer with the Property that changed. A
  * resize realigns Client-aligned children. The check, radio, list and combo Click paths update
- * checked state or selection before the generic Control::Click runs OnClick.
+ * checked state or selection before the generic Control::Click runs OnClick. A standard exception
+ * from the backend or a peer leaves here as a Failure that names the control, and the tree stays
+ * sound behind it.
  */
 #include "platform/Control.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -16,13 +19,106 @@
 #include "platform/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// The property as failure messages name it. There is no default label, so that a compiler can
+// warn about a property missing here.
+const char* PropertyName(Property property) {
+  switch (property) {
+    case Property::Bounds:
+      return "bounds";
+    case Property::Caption:
+      return "caption";
+    case Property::Text:
+      return "text";
+    case Property::Visible:
+      return "visible";
+    case Property::Enabled:
+      return "enabled";
+    case Property::Color:
+      return "color";
+    case Property::Font:
+      return "font";
+    case Property::Hint:
+      return "hint";
+    case Property::Items:
+      return "items";
+    case Property::Index:
+      return "index";
+    case Property::Checked:
+      return "checked";
+    case Property::Position:
+      return "position";
+    case Property::Picture:
+      return "picture";
+    case Property::Border:
+      return "border";
+    case Property::WindowState:
+      return "window state";
+    case Property::StayOnTop:
+      return "stay on top";
+    case Property::DoubleBuffered:
+      return "double buffered";
+    case Property::AlphaBlend:
+      return "alpha blend";
+    case Property::TransparentColor:
+      return "transparent color";
+    case Property::Focus:
+      return "focus";
+    case Property::ZOrder:
+      return "z-order";
+    case Property::Columns:
+      return "columns";
+  }
+  return "unknown property";
+}
+
+// Call only while handling `cause`: it stays nested in the Failure thrown here, whose text gives
+// the control, the action and the cause's own text.
+[[noreturn]] void FailFor(const Control& control, const std::string& action,
+                          const std::exception& cause) {
+  std::throw_with_nested(Failure(control.Subject() + ": " + action + ": " + cause.what()));
+}
+
+// Runs steps that must all be tried even when one fails, and keeps the first failure.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+void Detach(std::vector<Control*>& siblings, Control* control) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+}
+
+}  // namespace
 
 // Forms start hidden and everything else starts visible. The control joins its parent's children
 // before the peer is created.
 Control::Control(Control* parent, std::string name, ControlKind kind)
     : parent_(parent), name_(std::move(name)), kind_(kind), visible_(kind != ControlKind::Form) {
   if (parent_) parent_->children_.push_back(this);
-  CreatePeer();
+  try {
+    CreatePeer();
+  } catch (...) {
+    // The destructor does not run for a control that was never finished, so it leaves the
+    // parent's list here.
+    if (parent_) Detach(parent_->children_, this);
+    throw;
+  }
 }
 
 Control::~Control() {
@@ -30,14 +126,17 @@
   // Children are not deleted here, only detached; once orphaned, a child's Subject is its own name
   // alone.
   for (Control* child : children_) child->parent_ = nullptr;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) Detach(parent_->children_, this);
 }
 
 void Control::CreatePeer() {
-  if (Backend* backend = App().GetBackend()) peer_ = backend->CreatePeer(*this);
+  Backend* backend = App().GetBackend();
+  if (!backend) return;
+  try {
+    peer_ = backend->CreatePeer(*this);
+  } catch (const std::exception& cause) {
+    FailFor(*this, "cannot create the peer", cause);
+  }
 }
 
 Form* Control::OwnerForm() {
@@ -67,7 +166,12 @@
 }
 
 void Control::Notify(Property property) {
-  if (peer_) peer_->Changed(property);
+  if (!peer_) return;
+  try {
+    peer_->Changed(property);
+  } catch (const std::exception& cause) {
+    FailFor(*this, std::string("cannot update ") + PropertyName(property), cause);
+  }
 }
 
 void Control::TraceChange(const char* event, const std::string& value) {
@@ -88,9 +192,12 @@
           {std::to_string(left_), std::to_string(top_), std::to_string(width_),
            std::to_string(height_)});
   }
-  Notify(Property::Bounds);
+  // The new size is already stored, so the children are refitted even when the peer fails.
+  FirstFailure failure;
+  failure.Run([&] { Notify(Property::Bounds); });
   // This recurses: a resized form refits its Client children, which refit their own.
-  if (resized) Realign();
+  if (resized) failure.Run([&] { Realign(); });
+  failure.Rethrow();
 }
 
 void Control::SetAlign(Align align) {
@@ -100,11 +207,15 @@
 }
 
 void Control::Realign() {
+  // One child's failure does not keep the later ones at their old size.
+  FirstFailure failure;
   for (Control* child : children_) {
+    if (child->align_ != Align::Client) continue;
     // Form overrides ClientWidth and ClientHeight, so on an 800x600 Sizeable form a Client child
     // becomes 784x561.
-    if (child->align_ == Align::Client) child->SetBounds(0, 0, ClientWidth(), ClientHeight());
-  }
+    failure.Run([&] { child->SetBounds(0, 0, ClientWidth(), ClientHeight()); });
+  }
+  failure.Rethrow();
 }
 
 void Control::SetVisible(bool visible) {
@@ -232,7 +343,8 @@
 
 const std::string& ItemsControl::Item(int index) const {
   if (index < 0 || index >= Count()) {
-    throw Failure("List index out of bounds (" + std::to_string(index) + ")");
+    throw Failure("List index out of bounds (" + std::to_string(index) + ") in " + Subject() +
+                  ", count " + std::to_string(Count()));
   }
   return items_[static_cast<std::size_t>(index)];
 }
